When LoadRoot is given text that the parser refuses, its load failure message shows the input but not why it was refused. The message should also give the parser's line, position and reason, so a failing test can be diagnosed from its output.

LoadRoot compares the result of Load with S_OK and streams only utf8 into the failure. For the input `<a>`, which loadXML refuses with S_FALSE, the output shows 1 against 0 and then `<a>`. That is enough for one short tag, but in longer markup the reader has to find the mistake by eye. The document already holds the answer in its parse error, which LoadRoot never consults.

I want a file-local function that turns the document's parse error into one line of text, and LoadRoot will stream that text after the input. The fixture's own ParseError is not a good fit here, because it records an expectation of its own, and a failure inside the composition of another failure's message would only confuse the output. The new function therefore makes no expectations. If no error object can be obtained, it returns a short fixed phrase. Streamed operands are evaluated only when EXPECT_EQ fails, so a successful load makes no extra COM calls and its result stays the same.

The reason text ends in CR LF on the Linux implementation, so I strip trailing line-break characters to keep the message on one line. An empty reason is safe as well: find_last_not_of returns npos, adding 1 wraps it to 0, and erase leaves the string empty. LONG has a different underlying type on the two targets, and std::to_string accepts both. With `<!DOCTYPE a><a/>` on Linux, the message today ends with that markup. Afterwards a further line follows, starting with "line", giving the position, and ending in "DTD is prohibited."

LoadRoot still returns whatever get_documentElement yields, so callers are unaffected. Reason wording and positions probably differ between Wine and Linux, so a test should pin down only that the message contains the input and a non-empty reason. Tests that expect a refused load call Load directly, and their output does not change.

@@ -63,6 +63,27 @@
   return document;
 }
 
+namespace {
+
+// The document's parse error on one line, for a failure message. It records no expectation of its
+// own, so it can be streamed into one that has already failed.
+std::string DescribeLoadError(IXMLDOMDocument2* document) {
+  IXMLDOMParseErrorPtr error;
+  if (document->get_parseError(&error) != S_OK || !error) return "no parse error available";
+  Bstr reason;
+  LONG line = 0;
+  LONG position = 0;
+  error->get_reason(reason.out());
+  error->get_line(&line);
+  error->get_linepos(&position);
+  std::string text = reason.Utf8();
+  // Reasons end in CR LF, which would break up the message.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return "line " + std::to_string(line) + ", position " + std::to_string(position) + ": " + text;
+}
+
+}  // namespace
+
 void DomTest::SetUp() {
   // SUCCEEDED also accepts S_FALSE, so a thread already initialised still passes, and TearDown's
   // CoUninitialize balances either result.
@@ -89,7 +110,7 @@
 }
 
 IXMLDOMElementPtr DomTest::LoadRoot(std::string_view utf8) {
-  EXPECT_EQ(Load(utf8), S_OK) << utf8;
+  EXPECT_EQ(Load(utf8), S_OK) << utf8 << '\n' << DescribeLoadError(m_document);
   IXMLDOMElementPtr root;
   EXPECT_EQ(m_document->get_documentElement(&root), S_OK);
   return root;
